The autopilot's menu driver can go round in circles at the level grid. When the goal's level is missing and the grid ends before it, the driver scrolls back up, so the next view sends it down again. It should leave with the back button instead. A goal whose mode is out of range picks the nearest mode's button, yet that mode's grid is then rejected as the wrong one. Mode, road and, in the level modes, level should be held to the nearest valid value on the mode, road and grid pages alike. Other presses should stay as they are.

The grid logic in onLevelGrid is stateless: it sees one view and one goal and returns one button. After the mode check and the search for the wanted name, it computes below, which is true when some level in view is lower than the goal's. If below holds and ScrollDownButton is present, it scrolls down. In every other case it presses ScrollUpButton if that is present, and BackButton if it is not.

The trouble is that the ScrollUpButton line does not look at below at all. It serves the case where the goal lies above the view, but it also catches the case where the goal lies past the last level and the grid has no further to scroll. Scrolling up there can only move away from the goal. The next view then has lower levels and a ScrollDownButton again, so the driver returns to where it was, and nothing in the function can end that exchange.

Take a goal of mode 0 and level 30 on a grid with shownMode 0 whose buttons are Level25 to Level29, ScrollUpButton and BackButton. Today Level30 is not found, below is true, ScrollDownButton is absent, and the answer is ScrollUpButton. If the view after that holds Level19 to Level24 with both scroll buttons, the answer is ScrollDownButton, and the two presses alternate. With the new rule the first view gives BackButton, because the highest level in view, 29, is still before 30.

The second circle comes from menuPress. It clamps goal.mode and goal.road into local variables for the mode and road buttons, but hands the raw goal to onLevelGrid. With a goal of mode -1 and level 4, the mode page yields TimeModeButton, and the time grid then compares shownMode 0 with -1 and yields BackButton, even when Level4 is in view. Once the goal is normalised before any page reads it, the same grid yields Level4. Autopilot.cpp passes the result of chooseGoal straight in, and the header promises levels 1 to 30 there, so this probably does not happen in normal play. Still, menuPress already tolerates a bad mode on one page, and it should not contradict itself on the next.

For the first problem I need to know both ends of what is in view, not just whether something lower exists. A small LevelSpan holding the lowest and highest level number, filled by one pass over the buttons, answers both questions. startsBefore is the same condition as today's below, and endsBefore is the new one that blocks the upward scroll. menuPress also runs its own any_of over levelOf to recognise a grid, so a non-empty span can replace that test and be passed on to onLevelGrid.

I considered simply making the upward scroll depend on below being false. That is shorter, but it also changes the case where the goal is missing between two levels in view, such as Level12 absent between Level11 and Level13. Something may be covering that button, and a scroll may bring it out, so I keep today's order there: down if possible, then up, then back. Remembering the previous press would be another way to detect a bounce, but it would give menuPress state, and its signature takes only a view and a goal.

Some cases need care. A page with SkipLevelButton and no numbered button has an empty span, so both startsBefore and endsBefore must be false for it. It then keeps pressing ScrollUpButton if it is there and BackButton otherwise. levelOf returns 0 for names that are not levels, and the present tests use levelOf(b) > 0, so the scan must skip anything that is not positive. For free mode I leave the level alone, since the header gives a level meaning only in the level modes. In the level modes, a goal of level 31 becomes 30, so a grid that shows Level30 gets that press.

Leaving the grid is not a cure for a level that is permanently absent. The driver may well walk back to the same grid and leave it again. I still prefer it, because BackButton is already the answer when a grid has no scroll buttons, and the menu gets a chance to build the page afresh. Pressing a lower level instead would start a race the goal did not ask for.

Tests should pin the end of the grid with only ScrollUpButton available, expecting BackButton, alongside the ordinary downward and upward scrolls. They should also cover the missing level between two neighbours, with and without ScrollDownButton, and the page that has only SkipLevelButton with ScrollUpButton. For the goal itself, mode -1 on a time grid and level 31 on a view with Level30 are the useful cases. The header needs no change, because menuPress keeps its signature and its meaning.

@@ -10,6 +10,15 @@
 constexpr int kLevels = 30;
 constexpr const char* kModeButtons[] = {"TimeModeButton", "FuelModeButton", "FreeModeButton"};
 constexpr const char* kRoadButtons[] = {"DesertButton", "SnowButton", "CityButton"};
+
+// The goal held to what the menu offers, so that the mode, road and grid pages
+// all read the same one. Free mode has no levels, so its level is left alone.
+MenuGoal withinMenu(MenuGoal goal) {
+  goal.mode = std::clamp(goal.mode, 0, 2);
+  goal.road = std::clamp(goal.road, 0, 2);
+  if (goal.mode != 2) goal.level = std::clamp(goal.level, 1, kLevels);
+  return goal;
+}
 
 bool has(const MenuView& v, const std::string& name) {
   return std::find(v.buttons.begin(), v.buttons.end(), name) != v.buttons.end();
@@ -25,22 +34,39 @@
   return ec == std::errc() && at == end ? level : 0;
 }
 
+// The lowest and highest level a grid shows now; both are 0 when it shows none.
+struct LevelSpan {
+  int lowest = 0, highest = 0;
+
+  bool empty() const { return highest == 0; }
+  bool startsBefore(int level) const { return !empty() && lowest < level; }
+  bool endsBefore(int level) const { return !empty() && highest < level; }
+};
+
+LevelSpan levelsInView(const MenuView& v) {
+  LevelSpan span;
+  for (const std::string& b : v.buttons) {
+    const int level = levelOf(b);
+    if (level <= 0) continue;
+    span.lowest = span.empty() ? level : std::min(span.lowest, level);
+    span.highest = std::max(span.highest, level);
+  }
+  return span;
+}
+
 int nextLevel(int progress) { return std::clamp(progress, 0, kLevels - 1) + 1; }
 
 bool unfinished(int progress, bool finishedLast) { return nextLevel(progress) < kLevels || !finishedLast; }
 
 // A grid of the wrong mode is left; otherwise the goal's level is pressed,
-// scrolling to it when it is out of view.
-std::string onLevelGrid(const MenuView& v, const MenuGoal& goal) {
+// scrolling to it when it is out of view. A grid that ends before the goal's
+// level is left too: scrolling up from there would only lead down again.
+std::string onLevelGrid(const MenuView& v, const LevelSpan& span, const MenuGoal& goal) {
   if (v.shownMode != goal.mode) return "BackButton";
   const std::string wanted = "Level" + std::to_string(goal.level);
   if (has(v, wanted)) return wanted;
-  const bool below = std::any_of(v.buttons.begin(), v.buttons.end(), [&](const std::string& b) {
-    const int level = levelOf(b);
-    return level > 0 && level < goal.level;
-  });
-  if (below && has(v, "ScrollDownButton")) return "ScrollDownButton";
-  if (has(v, "ScrollUpButton")) return "ScrollUpButton";
+  if (span.startsBefore(goal.level) && has(v, "ScrollDownButton")) return "ScrollDownButton";
+  if (!span.endsBefore(goal.level) && has(v, "ScrollUpButton")) return "ScrollUpButton";
   return "BackButton";
 }
 
@@ -66,17 +92,16 @@
   return goal;
 }
 
-std::string menuPress(const MenuView& v, const MenuGoal& goal) {
-  const int mode = std::clamp(goal.mode, 0, 2), road = std::clamp(goal.road, 0, 2);
+std::string menuPress(const MenuView& v, const MenuGoal& asked) {
+  const MenuGoal goal = withinMenu(asked);
   // The first launch asks about videos, then shows the privacy notice.
   if (has(v, "ConsentAllowButton")) return "ConsentAllowButton";
   if (has(v, "AcceptButton")) return "AcceptButton";
   if (has(v, "DoneButton")) return "DoneButton";  // the profile page, open by itself at first
-  if (std::any_of(v.buttons.begin(), v.buttons.end(), [](const std::string& b) { return levelOf(b) > 0; }) ||
-      has(v, "SkipLevelButton"))
-    return onLevelGrid(v, goal);
-  if (has(v, kModeButtons[mode])) return kModeButtons[mode];
-  if (has(v, kRoadButtons[road])) return kRoadButtons[road];
+  const LevelSpan span = levelsInView(v);
+  if (!span.empty() || has(v, "SkipLevelButton")) return onLevelGrid(v, span, goal);
+  if (has(v, kModeButtons[goal.mode])) return kModeButtons[goal.mode];
+  if (has(v, kRoadButtons[goal.road])) return kRoadButtons[goal.road];
   if (has(v, "SelectButton")) return "SelectButton";
   if (has(v, "PreviousCarButton")) return "PreviousCarButton";  // car 0 is never locked
   if (has(v, "PlayButton")) return "PlayButton";
